The Cosmos probe promises that an https endpoint on localhost or 127.0.0.1 that fails with a TLS error is tried once more over http, while a remote endpoint keeps its TLS failure. Neither half is really tested. No case runs against a server that speaks only plain HTTP. The remote case checks that its HTTPS server saw no request, which would hold even if the probe did retry over http. Cover both halves against a plain HTTP server, so that losing the local fallback, or extending it to remote hosts, makes a test fail.

The contract of `test_cosmos_endpoint` has two halves. A local https endpoint that fails with a TLS error is tried once more over http, and a remote one reports the TLS failure as its result. I want a test that fails when either half breaks, and the present cases do not provide one.

The remote case ends with `EXPECT_TRUE(endpoint.paths().empty())`, and its comment says that the handler has seen nothing because the TLS handshake fails first. That is true, but it proves little about a retry. The endpoint there is the small HTTPS server, and a plain request sent to a TLS port does not get as far as the handler. The list of paths is therefore empty whether or not the probe tries again.

Take 127.0.0.2 as the example. Suppose the probe wrongly retried over http there. The HTTPS server would reject the plain bytes, `paths()` would still be empty, and if the probe then reported its first error, the search for "certificate" would also succeed. The wrong behaviour could pass every check in that case. Against a server that answers plain HTTP with 200, the same mistake turns the result into a success and leaves `GET /` in the record.

The local half needs the same kind of server. An HTTPS server with a self-signed certificate is accepted for a local host, so the probe has no TLS error to recover from. Only a peer that cannot complete a handshake, but does answer HTTP, takes the probe into its fallback. A developer meets this when a local emulator serves plain http while the configured endpoint says https.

The obvious candidate is `http::Server` without certificate files. I decide against it because its interface does not say what it does with bytes that are not an HTTP request. A TLS hello need not contain the line ending that an HTTP reader looks for, so the server might wait for more input while the client waits for a reply. The probe's whole bound is 5 s, so such a wait could end as a time-out instead of a TLS error, and the test would then depend on which side gives up first.

A raw socket avoids that uncertainty. `PlainEndpoint` accepts connections on a thread of its own and looks at the first byte. The value 0x16 opens a TLS handshake record, so the peer notes the handshake and answers immediately. Anything else is read up to the blank line that ends a request head, and the method and target are kept. Both kinds of connection get the same `HTTP/1.1 200 OK`. An HTTP client accepts it, and a TLS client finds that it is not a TLS record.

The closing of each connection needs care. If the peer closed its socket while bytes from the client were still unread, the kernel would send a reset, and the client could lose the answer. For the TLS attempt the error might then read as a reset connection instead of a TLS failure, and the probe might not recognise it. So the peer shuts down only its sending side after the answer and reads until the client closes. The `Connection: close` header tells the client not to keep the connection for later.

The thread must end before the members it uses go away. The destructor shuts the listening socket down, which on Linux wakes a blocked `accept4` with an error, and then joins. `thread_` is the last member, so the mutex and the records exist before `serve` starts. The request list is guarded by the mutex, and the handshake flag is atomic. Both are written before the answer is sent, so a test that has received the probe's result reads complete records.

The silent listener test already opens a loopback socket on a free port with `bind`, `listen` and `getsockname`. The plain peer needs the same steps with a chosen address, so I put them into a `Listener` that both use. In the silent test nobody accepts, so the backlog completes the connection and no reply comes, as now. The socket closes when the `Listener` goes out of scope, which is after the probe has ended, so the comment about keeping it open remains true.

A constructor cannot use the ASSERT macros, so the checks on `bind` and `listen` become EXPECT inside `Listener`. They still fail the test. The silent test adds `ASSERT_NE(listener.port(), 0)`, so a missing port stops it before the probe runs, as a failed `bind` does today.

The local test covers both names that the contract lists. For 127.0.0.1 the URL is `https://127.0.0.1:` followed by the port, and the peer records a handshake and then one `GET /`, with a successful result. The second round uses `localhost` and a fresh peer, so the records of the first cannot hide a missing request. I compare the whole request list with a single `GET /`, which also pins that the fallback asks once over http and uses GET.

I do not count handshakes. The contract says how the http retry behaves, but it does not say how many TLS connections precede it, and a client library may have its own reasons to open another. A flag that at least one handshake came is enough to show that https was tried at all.

The remote test uses 127.0.0.2, an address on the loopback network that is not one of the two local names. The https probe must fail, the handshake flag must be set and the request list must be empty. The flag matters because a probe that never reached the peer would also leave the list empty. The test then asks the same peer with an `http` URL and expects success and one `GET /`. This shows that the peer does answer plain requests at that address, so a retry would have been recorded.

I do not compare the text of the remote failure. Its wording comes from the TLS library underneath the HTTP client and can differ between versions, while the existing certificate case already checks a word of its own text. That case keeps its checks, and only its comment grows to say that the handler would not notice a retry over http, which is what the plain server is for.

@@ -1,7 +1,8 @@
 /*
  * Probes Cosmos endpoints over real sockets and checks the message given for each outcome. A small
  * HTTPS server records what reaches it, so the tests can tell a refused certificate from an
- * answered request. A bare listening socket plays the server that never replies. Each probe runs
+ * answered request. A bare listening socket plays the server that never replies, and one that
+ * answers in plain HTTP only shows when the probe falls back from https to http. Each probe runs
  * to its end on a test loop.
  */
 #include "services/cosmos_check.h"
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +77,84 @@
   std::atomic<bool> credentials_{false};
 };
 
+// A socket listening on a free port of a loopback address. The kernel's backlog completes the
+// connections, so while nobody accepts them it plays the server that never replies.
+class Listener {
+ public:
+  explicit Listener(const std::string& host) {
+    // The zeroed port makes bind choose a free one, which getsockname reads back for the URL.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = ::inet_addr(host.c_str());
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    EXPECT_EQ(::listen(fd_, 4), 0);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  int fd() const { return fd_; }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
+// A server that knows no TLS: it answers every connection in plain HTTP, which breaks the
+// handshake of an https client. It keeps the requests and whether a handshake came.
+class PlainEndpoint {
+ public:
+  explicit PlainEndpoint(const std::string& host = "127.0.0.1") : listener_(host), thread_([this] { serve(); }) {}
+  // Shutting the listener down ends the blocked accept, and with it the thread.
+  ~PlainEndpoint() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+
+  std::string url(const std::string& scheme, const std::string& host) const {
+    return scheme + "://" + host + ":" + std::to_string(listener_.port());
+  }
+  bool handshake() const { return handshake_; }
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    char buffer[4096];
+    for (int fd; (fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd)) {
+      std::string head;
+      ssize_t n = 0;
+      // 0x16 opens a TLS handshake record; anything else is read to the blank line of a request.
+      while (!head.starts_with('\x16') && head.find("\r\n\r\n") == std::string::npos &&
+             (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        head.append(buffer, static_cast<std::size_t>(n));
+      }
+      if (head.starts_with('\x16')) {
+        handshake_ = true;
+      } else {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(head.substr(0, head.find(" HTTP/")));
+      }
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Closing with bytes unread would reset the connection, and the client could lose the answer.
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+    }
+  }
+
+  Listener listener_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> handshake_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(CosmosProbe, TellsTheStatusesApartAndSendsNoCredentials) {
   TlsEndpoint endpoint;
   rt::TestLoop loop;
@@ -103,6 +185,17 @@
   EXPECT_FALSE(endpoint.credentials());
 }
 
+TEST(CosmosProbe, ALocalHttpsEndpointFallsBackToPlainHttp) {
+  rt::TestLoop loop;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    PlainEndpoint endpoint;
+    auto probed = loop.block_on(test_cosmos_endpoint(endpoint.url("https", host)));
+    ASSERT_TRUE(probed) << host << ": " << probed.error();
+    EXPECT_TRUE(endpoint.handshake()) << host;
+    EXPECT_EQ(endpoint.requests(), std::vector<std::string>(1, "GET /")) << host;
+  }
+}
+
 TEST(CosmosProbe, AnEmptyEndpointIsNotProbed) {
   rt::TestLoop loop;
   auto probed = loop.block_on(test_cosmos_endpoint(""));
@@ -120,27 +213,32 @@
   auto probed = loop.block_on(test_cosmos_endpoint(endpoint.url()));
   ASSERT_FALSE(probed);
   EXPECT_NE(probed.error().find("certificate"), std::string::npos) << probed.error();
-  // The TLS handshake fails before any HTTP request is sent, so the handler has seen nothing.
+  // The TLS handshake fails before any HTTP request is sent, so the handler has seen nothing. It
+  // would not see a retry over http either; the plain server of the next test would.
   EXPECT_TRUE(endpoint.paths().empty());
 }
 
+TEST(CosmosProbe, ARemoteHttpsEndpointDoesNotFallBackToPlainHttp) {
+  PlainEndpoint endpoint("127.0.0.2");
+  rt::TestLoop loop;
+  auto probed = loop.block_on(test_cosmos_endpoint(endpoint.url("https", "127.0.0.2")));
+  EXPECT_FALSE(probed);
+  EXPECT_TRUE(endpoint.handshake());
+  EXPECT_TRUE(endpoint.requests().empty());
+  // The same server does answer an http endpoint, so a retry would have shown above.
+  auto plain = loop.block_on(test_cosmos_endpoint(endpoint.url("http", "127.0.0.2")));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(endpoint.requests(), std::vector<std::string>(1, "GET /"));
+}
+
 TEST(CosmosProbe, ASilentListenerEndsInTheBound) {
-  // Accepts connections (the kernel's backlog) and never answers.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The zeroed port makes bind choose a free one, which getsockname reads back for the URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  Listener listener("127.0.0.1");
+  ASSERT_NE(listener.port(), 0);
 
   rt::TestLoop loop;
   // The socket has to stay open until the probe ends; if it were closed first, the connection
   // would be refused instead of timing out.
-  auto probed = loop.block_on(test_cosmos_endpoint("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))));
-  ::close(fd);
+  auto probed = loop.block_on(test_cosmos_endpoint("http://127.0.0.1:" + std::to_string(listener.port())));
   ASSERT_FALSE(probed);
   EXPECT_NE(probed.error().find("timed out"), std::string::npos) << probed.error();
 }
